The threaded checks of the object model cover too little. Reference counting and weak resolution under contention run on a GraphicBrush alone, and the race against the final release runs on LayerParameters alone. A counting or lifetime fault in another class, or in a factory, goes unnoticed there. We want both checks for every class in the object table and for every class's factory. We also want objects made, used and released on different threads, and a Close on one thread observed from others. Existing checks keep their strength; the two tests may be reported under new names.

The component promises that its objects are agile, so a client on any thread may call them and count references. Two tests put that promise under load, and each one hard-codes a single class. The first activates `RuntimeClass_GraphicBrush` and lets eight threads work on that object. The second activates `RuntimeClass_LayerParameters` in each of its 200 rounds and sets a resolving thread against the release of the client's reference.

That is a narrow sample. Suppose Matrix, which comes from a factory interface rather than from plain activation, counted its references with an ordinary integer. With the present lines the contended test never touches a Matrix, so it still ends at a count of `1u` for the brush and passes. Factories have the same gap: neither of the two tests ever holds a factory.

The classes probably share one implementation of counting, which makes such a fault less likely today. The single-threaded checks do not rely on that, however: they run once for each row of `object_cases`. The threaded checks should follow the same rule, so that a class with its own lifetime code, or a row added later, is covered without further thought.

I turn the two bodies into helper functions and call them from the tests. `expect_counts_hold_up_across_threads` takes the object and the number of strong references that its caller holds. `expect_final_release_race_never_revives` takes a callable that makes one object per round. The alternative is to convert both tests to `TEST_P` and leave the bodies where they are. That would reach every row of the table, but the factories would then need a second copy of each thread loop.

Adding the factories as rows of `object_cases` is another possibility, and I reject it. A row carries expectations such as `class_id` and `default_interface`, which describe an instance. I would have to decide what a factory reports for each of them, and that question has nothing to do with threads. Looping over `WinRT::RuntimeClassNames` in a `ComponentTest` test asks only for what is needed here.

The expected count is a parameter because the callers differ. In an `EveryObject` test, `object_` is the only strong reference, so the helper is called with 1 and the old expectation stays exact. The fixture for closable objects holds both `object_` and `closable_`, so there the right number is 2. Comparing the count before and after would be weaker, because it would accept a reference that had already leaked when the threads started.

For the GraphicBrush row the outcome is the same as now. Eight threads with 5000 rounds make 40,000 balanced pairs of `AddRef` and `Release`, and the count must come back to 1. The Matrix row now goes through the same load. If one increment were lost there, the final count would differ from 1, or the object would die too early, and the failure would carry the row's name.

The race helper needs care with the fixture. Each round ends by asking whether the module can unload, and that can only succeed when nothing of the component is alive. `SetUp` has already made `object_`, so the `EveryObject` version drops it before it calls the helper. Without that, every round would report a failure that has nothing to do with the race. The helper's comment states this requirement for later callers.

The race also changes how often `make` runs. Its comment says that the function is called once per test from `SetUp`, which stops being true once the race calls it in each of the 200 rounds. I correct the comment and state the property that matters, namely that each call makes a new object. The factory version passes a lambda that wraps `factory_of` in a `ComPtr<IInspectable>`, so the wrapper owns its own reference by the time the temporary factory pointer is released.

Neither of the existing tests checks a plain handover, where nothing runs in parallel but the threads differ. I add one for each row: the object is made on a second thread, asked for its class name and a weak reference on the test's thread, and released on a third. Each thread is joined before the next step, so the outcome is deterministic. The weak reference must then resolve to null with `S_OK`, and the module must be free to unload once the weak reference is gone as well.

Close deserves a threaded check too, because a closed state kept per thread or per interface pointer would break agility. The new `ClosableObject` test calls `Close` on one thread and joins it. Eight other threads then call the row's member, and each must get `RO_E_CLOSED` with its out value untouched. For GraphicBrush, this means that `get_Opacity` must leave the pre-filled float alone on every one of them. Afterwards the counting helper runs on the closed object with 2 references.

I deliberately do not race `Close` against a member that is already running. The outcome of such a call depends on which side wins, and a test could only accept either answer. Joining the closing thread first gives a clear order, so `RO_E_CLOSED` is the only correct result. The member callables are shared by the eight threads, which is safe as long as they keep no state. I write that down beside `call_member`, so that a future row respects it.

The cost is run time. The contended loop and the 200 rounds now run once per table row and once per factory, instead of once each. Most of the work is atomic counting and the start of short threads, so I expect it to stay modest, but activating Graphics or ImageFactory 200 times may be slower than activating a plain record, and that still has to be checked. I keep 5000 and 200 as they are, because smaller numbers would weaken the existing checks for GraphicBrush and LayerParameters.

Finally, the two tests change their place in the report. They keep their own names but move from `ComponentTest` to the `EveryObject` suite, where each runs with a row name as its suffix, so a filter that names the old suite has to be adapted. In the factory tests, `SCOPED_TRACE` adds the class name to failures on the test's own thread. A failure raised inside the resolving thread lacks that line, because the trace belongs to the thread that set it.

@@ -1,6 +1,7 @@
 // The object model every instance and factory shares, seen from a client: one identity
 // behind every interface, agility through the aggregated free-threaded marshaler, the
-// interface list, weak references, Close, and refused null out-pointers.
+// interface list, weak references, use from several threads, Close, and refused null
+// out-pointers.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -31,7 +32,8 @@
   // Whether IClosable must be answered and listed. A wrong value fails both the query test and the
   // interface list test.
   bool closable;
-  // A plain function pointer, called once per test from SetUp, so no two tests share an object.
+  // A plain function pointer, called from SetUp for each test and again by the tests that need
+  // more objects or another thread. Every call makes a new object, so no two tests share one.
   ComPtr<IInspectable> (*make)();
 };
 
@@ -307,14 +309,12 @@
   }
 }
 
-// Objects are agile: clients on any thread count references and resolve weak ones.
-TEST_F(ComponentTest, ReferenceCountsAndWeakResolutionHoldUpAcrossThreads) {
-  // Held for the whole test, so the object cannot die while the threads run and any failed
-  // resolution is a real error.
-  const ComPtr<IInspectable> brush = activate<IInspectable>(WinRT::RuntimeClass_GraphicBrush);
-  ASSERT_TRUE(brush);
+// Objects are agile: clients on any thread count references and resolve weak ones. The caller
+// holds exactly the given number of strong references during the call, so the object cannot die
+// while the threads run and any failed resolution is a real error.
+void expect_counts_hold_up_across_threads(IInspectable* object, ULONG references) {
   ComPtr<IWeakReference> weak;
-  ASSERT_EQ(brush.as<IWeakReferenceSource>()->GetWeakReference(weak.put()), S_OK);
+  ASSERT_EQ(ComPtr(object).as<IWeakReferenceSource>()->GetWeakReference(weak.put()), S_OK);
   // Atomic because eight threads may increment it. It is compared with zero only after they have
   // been joined.
   std::atomic<int> unresolved{0};
@@ -324,27 +324,42 @@
       // Eight threads with 5000 rounds each make 40,000 balanced AddRef and Release pairs, mixed
       // with as many resolutions that add and drop a reference of their own.
       for (int i = 0; i < 5000; ++i) {
-        brush->AddRef();
+        object->AddRef();
         ComPtr<IInspectable> resolved;
         if (weak->Resolve(IInspectable::iid, resolved.put()) != S_OK || !resolved) ++unresolved;
-        brush->Release();
+        object->Release();
       }
     });
   // The threads use the locals by reference, so they must finish before the checks and before
   // those locals go out of scope.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(unresolved, 0);
-  // With the balanced calls cancelled out, only brush is left. An update lost to a non-atomic
-  // counter would show up as a different count.
-  EXPECT_EQ(reference_count(brush.get()), 1u);
+  // With the balanced calls cancelled out, only the caller's references are left. An update lost
+  // to a non-atomic counter would show up as a different count.
+  EXPECT_EQ(reference_count(object), references);
+}
+
+TEST_P(EveryObject, ReferenceCountsAndWeakResolutionHoldUpAcrossThreads) {
+  // The fixture's object_ is the one strong reference.
+  expect_counts_hold_up_across_threads(object_.get(), 1);
+}
+
+TEST_F(ComponentTest, FactoryReferenceCountsAndWeakResolutionHoldUpAcrossThreads) {
+  for (const std::u16string_view class_id : WinRT::RuntimeClassNames) {
+    SCOPED_TRACE(ascii(class_id));
+    const ComPtr<IActivationFactory> factory = factory_of(class_id);
+    ASSERT_TRUE(factory);
+    expect_counts_hold_up_across_threads(factory.get(), 1);
+  }
 }
 
 // Sets a resolving thread against the release of the client's reference. Either side may perform
 // the final release, because a successful resolution holds a strong reference for a moment. Once a
-// resolution has given null, later ones must give null too.
-TEST_F(ComponentTest, WeakResolutionRacingTheFinalReleaseNeverRevivesTheObject) {
+// resolution has given null, later ones must give null too. Each round makes its own object and
+// ends by asking whether the module can unload, so the caller must hold nothing of the component.
+void expect_final_release_race_never_revives(const std::function<ComPtr<IInspectable>()>& make) {
   for (int round = 0; round < 200; ++round) {
-    ComPtr<IInspectable> record = activate<IInspectable>(WinRT::RuntimeClass_LayerParameters);
+    ComPtr<IInspectable> record = make();
     ASSERT_TRUE(record);
     ComPtr<IWeakReference> weak;
     ASSERT_EQ(record.as<IWeakReferenceSource>()->GetWeakReference(weak.put()), S_OK);
@@ -376,11 +391,44 @@
   }
 }
 
+TEST_P(EveryObject, WeakResolutionRacingTheFinalReleaseNeverRevivesTheObject) {
+  // The fixture's own object would keep the module in use through every round.
+  object_.reset();
+  expect_final_release_race_never_revives(GetParam().make);
+}
+
+TEST_F(ComponentTest, WeakResolutionRacingTheFinalReleaseNeverRevivesAFactory) {
+  for (const std::u16string_view class_id : WinRT::RuntimeClassNames) {
+    SCOPED_TRACE(ascii(class_id));
+    expect_final_release_race_never_revives(
+        [&] { return ComPtr<IInspectable>(factory_of(class_id).get()); });
+  }
+}
+
+// An object belongs to no thread. Each thread is joined before the next step, so nothing runs in
+// parallel here and only the change of thread is tested.
+TEST_P(EveryObject, MadeOnOneThreadWorksOnAnotherAndDiesOnAThird) {
+  std::thread([&] { object_ = GetParam().make(); }).join();
+  ASSERT_TRUE(object_);
+  EXPECT_EQ(class_name_of(object_.get()), GetParam().class_id);
+  ComPtr<IWeakReference> weak;
+  ASSERT_EQ(object_.as<IWeakReferenceSource>()->GetWeakReference(weak.put()), S_OK);
+
+  // object_ is the last strong reference, so the object is destroyed on this third thread.
+  std::thread([&] { object_.reset(); }).join();
+  ComPtr<IInspectable> resolved;
+  EXPECT_EQ(weak->Resolve(IInspectable::iid, resolved.put()), S_OK);
+  EXPECT_FALSE(resolved);
+  weak.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 // The classes with a destructor, each with one member that has a result.
 struct ClosableCase {
   std::string_view name;
   std::u16string_view class_id;
   // Calls the member with its out value pre-filled; reports whether the value is still the pre-filled one.
+  // Must keep no state of its own, because several threads may call it at once.
   std::function<HRESULT(IInspectable*, bool& untouched)> call_member;
 };
 
@@ -496,6 +544,28 @@
   EXPECT_EQ(resolved.get(), object_.get()) << "a closed object is still alive";
 }
 
+// Close acts on the object, not on the thread that calls it.
+TEST_P(ClosableObject, CloseOnOneThreadClosesTheObjectForTheOthers) {
+  HRESULT close_result = E_FAIL;
+  // Joined before the members are called, so RO_E_CLOSED is the only right answer below.
+  std::thread([&] { close_result = closable_->Close(); }).join();
+  ASSERT_EQ(close_result, S_OK);
+
+  std::atomic<int> wrong_answers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      bool untouched = false;
+      const HRESULT hr = GetParam().call_member(object_.get(), untouched);
+      if (hr != RO_E_CLOSED || !untouched) ++wrong_answers;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_answers, 0);
+
+  // A closed object is still counted correctly. The two references are object_ and closable_.
+  expect_counts_hold_up_across_threads(object_.get(), 2);
+}
+
 // Close ends the use of the object, not its lifetime. The object goes away when the last strong
 // reference does, and the weak reference, taken before Close, observes that.
 TEST_P(ClosableObject, FinalReleaseAfterCloseFreesTheObject) {
